The sub-frame check for particles mirrored to the host samples the midpoint between two frames. There both frames weigh the same, so a blend counted from the wrong end would still pass. Please cover times nearer to one frame than the other, with more than one particle moving and with a particle that has died since the previous frame. Also cover sub-frame positions on an emitter that has a world scale and offset, and a particle born in the current frame. Motion blur depends on these positions, and a mistake would only show up in rendered images.

The sub-frame check compares the host position of the particle in slot 0 with (1.5, 3, 4.5). The time is 9.5 frames, so the fraction between frame 9 and frame 10 is 0.5. The arithmetic is right, but 0.5 is the one fraction that gives the same answer from either end. If `mirrorToHost` weighed the previous frame by the fraction and the current frame by the remainder, x would still be 2 + 0.5 × (1 − 2) = 1.5. The check therefore proves that blending happens, but not that it runs in the right direction.

A fraction away from the middle settles that. At 9.25 frames, a particle going from (1, 2, 3) to (2, 4, 6) belongs at (1.25, 2.5, 3.75), while a reversed blend gives (1.75, 3.5, 5.25). At 9.75 frames the two results change places. I want both times in one case, because together they also show that a second sub-frame call starts again from the two stored frames and not from what the host was last given.

The second question is how the earlier position is found. The header says that particles are matched by id, and a block loses its dead particles, so a survivor can sit in a different slot from one frame to the next. I give the previous frame the ids 7, 1 and 2 and the current frame only 1 and 2, which shifts both survivors by one slot. If the lookup went by slot, id 1 would be blended with id 7 at (7, 14, 21), and x at 9.25 frames would be 7 + 0.25 × (2 − 7) = 5.75 instead of 1.25. Checking id 2 as well, at (2.5, 5, 7.5), makes sure that the match holds beyond the first particle.

The third question is the emitter's world mapping. `writeHostParticle` is documented to map positions with `worldScale` and `worldPosition`, and that has to hold for interpolated positions too, otherwise blurred particles would jump away from the unblurred ones. With scale (2, 0.5, −1) and offset (10, 20, 30), the blended point (1.25, 2.5, 3.75) becomes (12.5, 21.25, 26.25). Leaving the mapping out would give x = 1.25, and mapping only the current end would give 1 + 0.25 × (14 − 1) = 4.25. Blending before or after the mapping gives the same result, so the case does not tie the implementation to one order.

A newborn has no earlier position to blend from. The existing sub-frame case already mirrors id 3 without listing it in the previous frame, so that case is the natural place to state the expectation: the host still holds ids 1, 2 and 3, and id 3 stays at (3, 6, 9). I do not pin down whether the newborn is rewritten or left alone during the sub-frame call, because both lead to that position.

To set up moving particles I need two frames with the same ids at different places. `frameWith` always puts a particle at (id, 2 id, 3 id), so every moved particle would need its position overwritten by hand. An optional `stretch` factor on the helper is simpler: 2.0 doubles the three coordinates, so every particle has moved and its distance is easy to work out. The default is 1.0, which multiplies the id without changing it, so existing calls build the same frames as before.

I considered calling `writeHostParticle` directly with a chosen previous particle. That would cover the blending and the mapping, but it would skip the search for the earlier particle, which is where a slot mistake would occur. Going through `mirrorToHost` covers all three, so the new cases first fill the host with a full write and then repeat the call at a sub-frame time.

Exact float comparison remains reasonable here. Every expected value is a multiple of a quarter and is exact in single precision. Dividing the frame number by 30 and multiplying it back can leave an error in the last bits of a double, but that is far below what survives the conversion to float, and the check at 9.5 frames already relies on the same thing.

@@ -64,8 +64,10 @@
         moduleSettings.resetForTests();
     }
 
-    // A frame whose block of the emitter holds particles with these ids at (id, 2 id, 3 id).
-    std::unique_ptr<FrameNode> frameWith(int frame, const std::vector<int>& ids) {
+    // A frame whose block of the emitter holds particles with these ids at (id, 2 id, 3 id), each
+    // coordinate times `stretch`: a later frame with another stretch has every particle moved.
+    std::unique_ptr<FrameNode> frameWith(int frame, const std::vector<int>& ids,
+                                         double stretch = 1.0) {
         // An empty id list still appends a block, with a count of 0. That differs from a frame
         // that has no block for the emitter, and mirrorToHost treats the two differently.
         auto node = std::make_unique<FrameNode>(frame);
@@ -73,7 +75,8 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             Particle& p = block->particles[i];
             p.id = ids[i];
-            p.position = Vector3(ids[i], 2.0 * ids[i], 3.0 * ids[i]);
+            const double x = stretch * ids[i];
+            p.position = Vector3(x, 2.0 * x, 3.0 * x);
             p.age = 35;
             p.lifeSpan = 70;
         }
@@ -223,12 +226,53 @@
     // 9.5 lies half a frame past frame 9, so the fraction is 0.5 and x is 1 + 0.5 × (2 − 1) = 1.5;
     // y and z follow as 3 and 4.5.
     EXPECT_EQ(hostPos(0), (std::array<float, 3>{1.5f, 3.0f, 4.5f}));
+    // The newborn id 3 has nothing to be interpolated from: it stays, at this frame's position.
+    EXPECT_EQ(hostIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(hostPos(2), (std::array<float, 3>{3.0f, 6.0f, 9.0f}));
     ps->getParticle(emitter.ageBuffer, 0, &age);
     EXPECT_EQ(age, 0.2f);  // only the position was written
 
     emitter.time = 10.0 / 30.0;  // exactly on the frame: the frame's own position
     mirrorToHost(*current, emitter, previous.get());
     EXPECT_EQ(hostPos(0), (std::array<float, 3>{2.0f, 4.0f, 6.0f}));
+}
+
+// Halfway between two frames both weigh the same. Only a time nearer to one of them shows from
+// which end the fraction is counted.
+TEST_F(HostOutput, SubFrameTimesWeighTheNearerFrameMore) {
+    // Id 7 is dead by frame 10, so ids 1 and 2 sit one slot further on in the previous block. Their
+    // earlier positions must be found by id, not by slot.
+    auto previous = frameWith(9, {7, 1, 2});
+    auto current = frameWith(10, {1, 2}, 2.0);  // at (2, 4, 6) and (4, 8, 12)
+    emitter.frame = 10;
+    emitter.time = 10.0 / 30.0;
+    mirrorToHost(*current, emitter, nullptr);
+    ASSERT_EQ(hostIds(), (std::vector<std::int32_t>{1, 2}));
+
+    emitter.time = 9.25 / 30.0;  // a quarter of the way: x of id 1 is 1 + 0.25 × (2 − 1)
+    mirrorToHost(*current, emitter, previous.get());
+    EXPECT_EQ(hostPos(0), (std::array<float, 3>{1.25f, 2.5f, 3.75f}));
+    EXPECT_EQ(hostPos(1), (std::array<float, 3>{2.5f, 5.0f, 7.5f}));
+
+    emitter.time = 9.75 / 30.0;  // three quarters of the way
+    mirrorToHost(*current, emitter, previous.get());
+    EXPECT_EQ(hostPos(0), (std::array<float, 3>{1.75f, 3.5f, 5.25f}));
+    EXPECT_EQ(hostPos(1), (std::array<float, 3>{3.5f, 7.0f, 10.5f}));
+}
+
+TEST_F(HostOutput, SubFramePositionsAreScaledAndOffsetToo) {
+    auto previous = frameWith(9, {1});
+    auto current = frameWith(10, {1}, 2.0);
+    emitter.worldScale = Vector3(2, 0.5, -1);
+    emitter.worldPosition = Vector3(10, 20, 30);
+    emitter.frame = 10;
+    emitter.time = 10.0 / 30.0;
+    mirrorToHost(*current, emitter, nullptr);
+
+    emitter.time = 9.25 / 30.0;
+    mirrorToHost(*current, emitter, previous.get());
+    // (1.25, 2.5, 3.75) mapped: 1.25 × 2 + 10, 2.5 × 0.5 + 20, 3.75 × −1 + 30.
+    EXPECT_EQ(hostPos(0), (std::array<float, 3>{12.5f, 21.25f, 26.25f}));
 }
 
 TEST_F(HostOutput, WithoutAFrameRateVelocityIsZeroAndPositionsAreNotInterpolated) {
